The tests of the shared files can ask for a run with or without the stdafx include, but not for a run under name substitutions. Tests that need them set a global pointer to a local map by hand and must remember to clear it afterwards. Let a test state the substitutions as part of the run, in effect for that run only. Also cover what is unchecked today: substitutions with nothing recorded, a renamed class still checking its Java type, a plain run after a substituted one, and substitutions together with stdafx.

The fixture's write helper takes one setting today, includeStdafx, and passes it to genDefProxies. Name substitutions matter just as much to the text that comes out, but write knows nothing of them. They travel through the global pointer nameSubstitutions, which each interested test has to manage around the call.

Two tests do this by hand, OneDefaultClassPerCppName and SubstitutedPackagePart. Each declares a local map, points the global at it, calls write and sets the global back to nullptr. The first one even needs a comment to explain why the reset has to come right after write. A third test would have to copy the same four lines and the same care.

The manual reset is also not exception safe. write calls kavrin_test::readFile, which throws when a file cannot be read. In that case the line that sets nullptr is skipped, and the global points at a map that has already been destroyed. CleanGlobals sets the pointer to null when the fixture goes, without dereferencing it, so I do not expect this to cause a wrong result today. Still, correctness then rests on cleanup that happens elsewhere.

I therefore give write a second parameter, a map of substitutions that is empty by default. The map is taken by value because nameSubstitutions is a pointer to a non-const map, and a by-value parameter gives write an object of its own that it can point at. Existing calls such as write() and write(true) keep their meaning, because an empty map leaves the global pointer as it is.

A small local struct inside write remembers the former pointer and puts it back in its destructor. That covers the normal return, the early return of ASSERT_TRUE and an exception from readFile. The order of destruction is right as well: the local object goes before the function's parameters do, so the pointer is restored while the map is still alive. Restoring the former value, rather than always writing nullptr, also means that write does not discard a pointer that a test has set itself.

A scoped guard class that each test declares would work too. I prefer the parameter, because includeStdafx is already passed that way and because a substitution in these tests belongs to exactly one generation. With a guard, the reader would have to work out which write calls fall inside its scope. With the parameter, the call itself shows it.

The two existing tests become shorter and keep their checks. In SubstitutedPackagePart, java.lang.Object with lang mapped to jlang still has to give "namespace jlang {" in the header and CPP_Java_Bridge::java::jlang::Object::Object in the source. Under the present lines that takes a map, an assignment, a write and a reset. Under the new ones it is write(false, {{"lang", "jlang"}}). The nested braces choose the map's initializer-list constructor, just as the present declaration of the map does.

With the option in place, a few cases become cheap to state. The first is a run that has substitutions but no recorded classes. Substitutions act on recorded names, so both files should equal their preambles exactly. It fits at the end of EmptySetsGiveThePreamblesOnly, after the stdafx check.

The second case is more important. A substitution changes a C++ name, while the generated checkCast must go on naming the Java type, otherwise the proxy would look for a class that does not exist. I record La/B; through cppTypeName and substitute a by alpha and B by Beta. The header should then hold namespace alpha and class Beta, and the source should define CPP_Java_Bridge::alpha::Beta::Beta. The string in checkCast has to stay "a/B". I expect it three times, once in the constructor and once in each of the two assignments.

The third case pins the lifetime. For java.lang.Object I write a plain run, then one with lang mapped to jlang, then a plain run again. The middle run must differ from the first in both files, the global must be null after it, and the last run must reproduce the first one's header and source in full. Comparing whole strings catches any leftover of the substitution, not just the namespace line. It relies on genDefProxies reading the recorded sets without changing them, which is probably so, since its described job is only to write the two files from them.

The fourth case combines both settings, which is natural now that they sit side by side in one call. With the same substitutions, the run with stdafx should give the same header as the run without it. Its source should be the same text with the stdafx include placed directly after the banner. I build the expectation from the first run's source, so that the test does not repeat the class definitions and says only what the flag adds.

The fixture now names std::map in its own signature, so I include <map> directly instead of relying on another header to bring it in. The comment above write has to mention the new parameter and how long it takes effect. Nothing changes in the generator, and the expectations follow from what the existing tests and the described behaviour of the type mapping already establish.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -60,8 +61,16 @@
 class SharedFiles : public ::testing::Test {
  protected:
   // Generates both shared files into the temporary folder and reads them back into header and
-  // source; it can be called twice in one test, each call overwriting the files and the strings.
-  void write(bool includeStdafx = false) {
+  // source; it can be called more than once in one test, each call overwriting the files and the
+  // strings. The substitutions, when there are any, are in effect for this call only.
+  void write(bool includeStdafx = false, std::map<std::string, std::string> substitutions = {}) {
+    // nameSubstitutions is a global pointer, so it must not outlive the map it points to, also
+    // when an assertion or an exception of readFile ends the call early.
+    struct Restore {
+      std::map<std::string, std::string>* former = nameSubstitutions;
+      ~Restore() { nameSubstitutions = former; }
+    } restore;
+    if (!substitutions.empty()) nameSubstitutions = &substitutions;
     ASSERT_TRUE(genDefProxies(dir.path() + "/", includeStdafx));
     header = kavrin_test::readFile(dir.file("defproxies.h"));
     source = kavrin_test::readFile(dir.file("defproxies.cpp"));
@@ -91,6 +100,10 @@
   EXPECT_EQ(source, kSourcePreamble);
   write(true);
   EXPECT_EQ(source, kBanner + "#include \"stdafx.h\"\n#include \"defproxies.h\"\n\nusing namespace ::jni_helpers;\n");
+  // Substitutions act on recorded names, so alone they add nothing to either file.
+  write(false, {{"lang", "jlang"}});
+  EXPECT_EQ(header, kHeaderPreamble);
+  EXPECT_EQ(source, kSourcePreamble);
 }
 
 TEST_F(SharedFiles, DefaultClassOfAPackagedClass) {
@@ -222,12 +235,7 @@
   referencedClasses.insert("x.delete");
   referencedClasses.insert("x.erase");
   generatedProxies.insert("x.delete");
-  std::map<std::string, std::string> substitutions = {{"delete", "erase"}};
-  // nameSubstitutions is a global pointer to a map owned by this test, so it is reset right after
-  // write, before substitutions goes out of scope.
-  nameSubstitutions = &substitutions;
-  write();
-  nameSubstitutions = nullptr;
+  write(false, {{"delete", "erase"}});
   EXPECT_EQ(occurrences(header, "        class B_C: public virtual JObject_t {\n"), 1u);
   EXPECT_EQ(occurrences(source, "::B_C::B_C(const JObject_t& o)"), 1u);
   EXPECT_EQ(occurrences(header, "        class erase: public virtual JObject_t {\n"), 1u);
@@ -242,12 +250,50 @@
 // qualified names in the source file.
 TEST_F(SharedFiles, SubstitutedPackagePart) {
   referencedClasses.insert("java.lang.Object");
-  std::map<std::string, std::string> substitutions = {{"lang", "jlang"}};
-  nameSubstitutions = &substitutions;
-  write();
-  nameSubstitutions = nullptr;
+  write(false, {{"lang", "jlang"}});
   EXPECT_NE(header.find("        namespace jlang {\n"), std::string::npos);
   EXPECT_NE(source.find("CPP_Java_Bridge::java::jlang::Object::Object(const JObject_t& o)"), std::string::npos);
+}
+
+// A substitution renames the C++ class and its namespace; objects are still checked against the
+// Java type under its Java name.
+TEST_F(SharedFiles, SubstitutedClassStillChecksItsJavaType) {
+  cppTypeName("La/B;", false);
+  write(false, {{"a", "alpha"}, {"B", "Beta"}});
+  EXPECT_NE(header.find("    namespace alpha {\n"), std::string::npos);
+  EXPECT_NE(header.find("        class Beta: public virtual JObject_t {\n"), std::string::npos);
+  EXPECT_EQ(header.find("class B:"), std::string::npos);
+  EXPECT_NE(source.find("CPP_Java_Bridge::alpha::Beta::Beta(const JObject_t& o)"), std::string::npos);
+  // Once in the constructor and once in each of the two assignments.
+  EXPECT_EQ(occurrences(source, "checkCast(_type, o, \"a/B\");\n"), 3u) << source;
+}
+
+// A plain run after a substituted one gives what a plain run gave before it.
+TEST_F(SharedFiles, SubstitutionsLastForOneRun) {
+  referencedClasses.insert("java.lang.Object");
+  write();
+  const std::string plainHeader = header;
+  const std::string plainSource = source;
+  write(false, {{"lang", "jlang"}});
+  EXPECT_NE(header, plainHeader);
+  EXPECT_NE(source, plainSource);
+  EXPECT_TRUE(nameSubstitutions == nullptr);
+  write();
+  EXPECT_EQ(header, plainHeader);
+  EXPECT_EQ(source, plainSource);
+}
+
+// Both settings together: stdafx adds its include line after the banner of the source file and
+// changes nothing else.
+TEST_F(SharedFiles, SubstitutionsTogetherWithStdafx) {
+  referencedClasses.insert("java.lang.Object");
+  const std::map<std::string, std::string> substitutions = {{"lang", "jlang"}};
+  write(false, substitutions);
+  const std::string headerWithout = header;
+  const std::string sourceWithout = source;
+  write(true, substitutions);
+  EXPECT_EQ(header, headerWithout);
+  EXPECT_EQ(source, kBanner + "#include \"stdafx.h\"\n" + sourceWithout.substr(kBanner.size()));
 }
 
 TEST_F(SharedFiles, FolderThatCannotTakeTheFileIsLogged) {
